The opaque bilinear RGB copy through the vector samplers exists twice: once as special cases inside `smoothStretchRowsVector`, and once in `bilinearCopyRgb`. Both choose between reusing sampled source rows and sampling each destination row, and both handle a zero row fraction themselves. `bilinearCopyRgb` also repeats its destination row address three times. A fix to one copy can easily miss the other, and the special cases clutter the blending code. Please keep this copy in a single place that both functions use. The pixels written must stay the same, and so must the public signatures.

The opaque RGB-to-RGB case of `smoothStretchRowsVector` is selected by the flag `rgbCopy`, which is true when `dstFormat` and `srcFormat` are both 8 and `opaque` holds. The function then tests that flag in two places. In the shared-row callback it writes the whole row with `std::memcpy` when `fy` is 0 and with `lerpBytes` otherwise, then returns before the blending loop. In the row-by-row loop it calls `smoothRgb` straight into `d` and continues before `blend` is reached.

The vector branch of `bilinearCopyRgb` contains the same algorithm. It asks `sharesSourceRows(ys)`, passes `sharedRowSamples` a callback with the same `memcpy` or `lerpBytes` choice, and otherwise loops over the destination rows calling `smoothRgb`. Only the inputs differ: the source base is moved by `srcX`, the row coordinates are moved by `srcY << 16`, and the destination address is built from `dstX` and `dstY`. That address expression is written out three times, because the scalar loop needs it too.

The two versions agree today, so this is a maintenance problem and not a wrong result. If someone changes how a zero fraction is handled or how the bottom row is chosen, they have to remember the other function. The blending function is also harder to read than it needs to be, because its loops keep stepping around a case that never blends.

I put the copy into one template, `copyRgbRowsVector`, next to `sharedRowSamples`. It takes `rowBase`, `pitch`, `width` and `yShift` with the meanings they already have in `sharedRowSamples`, so no new convention is needed. `smoothStretchRowsVector` calls it with `src.pixels`, `src.width` and a shift of 0, then returns true before the blending code starts. `bilinearCopyRgb` calls it with `srcPixels + srcX * 3`, the width it already computes, and `srcY << 16`.

The destination is passed as a callable, `dstRow(y)`, and not as a base pointer for row 0. The header promises for `bilinearCopyRgb` that addresses are formed only for the pixels read and written. A base pointer at row 0 could point outside the image when `ys.getFrom()` is above 0. With a callable, one function passes `dst.at(xs.getFrom(), y)` and the other passes its own offset expression. The scalar loop in `bilinearCopyRgb` can use the same callable, which leaves that expression in one place.

I also considered having `smoothStretchRowsVector` call `bilinearCopyRgb` directly. That would scan the column table to work out a width the frame already supplies, and it would look up the vector table a second time. It would also tie an internal path to a public function that has its own scalar fallback. A small shared helper below both functions is the simpler dependency.

One internal detail changes. The present loop in `smoothStretchRowsVector` hands `smoothRgb` at most `kChunk` columns at a time, even for the copy. For a row of `2 * kChunk + 10` columns that means three calls, the last with 10 columns. The new code makes one call with all of them. `smoothRgb` is specified per pixel from `xs[k]`, and `bilinearCopyRgb` already passes it whole rows, so the bytes are the same. The copy writes straight to the destination, so it needs no chunks to fit a buffer.

The coordinate arithmetic can be checked with an example. Take a row entry of `0x18000` and `srcY` equal to 2. The present row loop in `bilinearCopyRgb` gets `ey` as `0x38000`, so it reads source row 3 with `fy` equal to `0x8000` and uses row 4 as the bottom row. The helper adds a `yShift` of `0x20000` and arrives at the same row and fraction. For the destination, take `dstX` 5, `xs.getFrom()` 2, `dstY` 1, `y` 3 and `dstPitch` 120. The offset is 4 * 120 + 7 * 3, which is 501 bytes, both before and after.

A row entry of `0x20000` with `srcY` equal to 0 has a fraction of 0. In the shared-row case the top row is still copied with `memcpy`, and the null bottom pointer is not used. In the row-by-row case `top` is still passed as both rows, so the row below is not addressed. The comment above `smoothStretchRowsVector` says the RGB copy is sampled straight into the destination by its chunk loop, so it has to be reworded.

The tests should pin equal bytes between the vector and scalar levels for the opaque 8-to-8 stretch and for `bilinearCopyRgb`. Useful cases are an enlargement that shares source rows, a reduction that does not, a row wider than `kChunk`, and non-zero `srcX`, `srcY`, `dstX` and `dstY`. `smooth_stretch_test.cpp` already calls `smoothStretchRows` with both formats 8 and opacity 255, so it is a natural home for them. No caller has to change, because both public functions keep their parameters.

@@ -163,9 +163,37 @@
     }
 }
 
-// The rows through the vector samplers: each chunk of a row is sampled into a
-// buffer (or straight into the destination for the RGB copy), then blended by
-// a vector row. False (nothing drawn) when no vector level is active or the
+// The opaque RGB copy through the vector samplers: nothing is blended, so each
+// row is written straight into the destination. dstRow(y) is the address of
+// column xs.getFrom() in destination row y; rowBase, width and yShift are as
+// sharedRowSamples takes them.
+template <class DstRow>
+void copyRgbRowsVector(const VectorStretchTable& vs, const uint8_t* rowBase, ptrdiff_t pitch,
+                       const StretchCoordTable& xs, int width, const StretchCoordTable& ys, int64_t yShift,
+                       DstRow dstRow)
+{
+    const auto n = static_cast<size_t>(xs.getTo() - xs.getFrom());
+    if (sharesSourceRows(ys)) {
+        sharedRowSamples(vs, 3, rowBase, pitch, xs, width, ys, yShift,
+                         [&](int y, const uint8_t* top, const uint8_t* bottom, int fy) {
+                             if (fy == 0)
+                                 std::memcpy(dstRow(y), top, 3 * n);
+                             else
+                                 vs.lerpBytes(dstRow(y), top, bottom, fy, 3 * n);
+                         });
+        return;
+    }
+    for (int y = ys.getFrom(); y < ys.getTo(); ++y) {
+        const int64_t ey = ys[y] + yShift;
+        const uint8_t* top = rowBase + (ey >> 16) * pitch;
+        const int fy = static_cast<int>(ey & 0xFFFF);
+        vs.smoothRgb(dstRow(y), top, fy != 0 ? top + pitch : top, fy, xs.data(), n, width);
+    }
+}
+
+// The rows through the vector samplers: the opaque RGB copy runs through
+// copyRgbRowsVector; otherwise each chunk of a row is sampled into a buffer and
+// blended by a vector row. False (nothing drawn) when no vector level is active or the
 // two images share bytes, where the scalar rows' in-order reads hold.
 bool smoothStretchRowsVector(const PixelFrame& dst, int dstFormat, const PixelFrame& src, int srcFormat,
                              const StretchCoordTable& xs, const StretchCoordTable& ys, int opacity, bool mmx)
@@ -180,7 +208,11 @@
     const int op = opacity;
     const bool argbSrc = srcFormat == 9;
     const int sbpp = argbSrc ? 4 : 3;
-    const bool rgbCopy = dstFormat == 8 && srcFormat == 8 && opaque;
+    if (dstFormat == 8 && srcFormat == 8 && opaque) {
+        copyRgbRowsVector(*vs, src.pixels, src.pitch, xs, src.width, ys, 0,
+                          [&](int y) { return dst.at(xs.getFrom(), y); });
+        return true;
+    }
     // Blends n samples s onto the destination at d.
     auto blend = [&](uint8_t* d, const uint8_t* s, size_t n) {
         if (dstFormat == 8 && srcFormat == 8) {
@@ -212,13 +244,6 @@
         sharedRowSamples(*vs, sbpp, src.pixels, src.pitch, xs, src.width, ys, 0,
                          [&](int y, const uint8_t* top, const uint8_t* bottom, int fy) {
                              uint8_t* d = dst.at(xs.getFrom(), y);
-                             if (rgbCopy) {
-                                 if (fy == 0)
-                                     std::memcpy(d, top, 3 * n);
-                                 else
-                                     vs->lerpBytes(d, top, bottom, fy, 3 * n);
-                                 return;
-                             }
                              for (size_t i = 0; i < n; i += kChunk) {
                                  const size_t m = std::min<size_t>(kChunk, n - i);
                                  const size_t off = i * static_cast<size_t>(sbpp);
@@ -241,10 +266,6 @@
             const auto n = static_cast<size_t>(std::min(kChunk, xs.getTo() - x0));
             const int64_t* e = xs.data() + (x0 - xs.getFrom());
             uint8_t* d = dst.at(x0, y);
-            if (rgbCopy) {
-                vs->smoothRgb(d, top, bottom, fy, e, n, src.width);
-                continue;
-            }
             if (argbSrc)
                 vs->smoothArgb(buf, top, bottom, fy, e, n, src.width);
             else
@@ -363,6 +384,7 @@
 {
     if (!xs || !ys)
         return;
+    const auto dstRow = [&](int y) { return dstPixels + (dstY + y) * dstPitch + (dstX + xs.getFrom()) * 3; };
     if (const VectorStretchTable* vs = vectorRows ? vectorStretch() : nullptr) {
         // The columns the table reads, counted from srcX: the rows hold at
         // least that many pixels.
@@ -372,28 +394,11 @@
             const int64_t e = xs.data()[i];
             width = std::max(width, (e >> 16) + ((e & 0xFFFF) != 0 ? 2 : 1));
         }
-        if (sharesSourceRows(ys)) {
-            sharedRowSamples(*vs, 3, srcPixels + srcX * 3, srcPitch, xs, static_cast<int>(width), ys, srcY << 16,
-                             [&](int y, const uint8_t* top, const uint8_t* bottom, int fy) {
-                                 uint8_t* d = dstPixels + (dstY + y) * dstPitch + (dstX + xs.getFrom()) * 3;
-                                 if (fy == 0)
-                                     std::memcpy(d, top, 3 * n);
-                                 else
-                                     vs->lerpBytes(d, top, bottom, fy, 3 * n);
-                             });
-            return;
-        }
-        for (int y = ys.getFrom(); y < ys.getTo(); ++y) {
-            uint8_t* d = dstPixels + (dstY + y) * dstPitch + (dstX + xs.getFrom()) * 3;
-            const int64_t ey = ys[y] + (srcY << 16);
-            const uint8_t* top = srcPixels + (ey >> 16) * srcPitch + srcX * 3;
-            const int fy = static_cast<int>(ey & 0xFFFF);
-            vs->smoothRgb(d, top, fy != 0 ? top + srcPitch : top, fy, xs.data(), n, static_cast<int>(width));
-        }
+        copyRgbRowsVector(*vs, srcPixels + srcX * 3, srcPitch, xs, static_cast<int>(width), ys, srcY << 16, dstRow);
         return;
     }
     for (int y = ys.getFrom(); y < ys.getTo(); ++y) {
-        uint8_t* d = dstPixels + (dstY + y) * dstPitch + (dstX + xs.getFrom()) * 3;
+        uint8_t* d = dstRow(y);
         const int64_t ey = ys[y] + (srcY << 16);
         for (int x = xs.getFrom(); x < xs.getTo(); ++x, d += 3)
             sampleRgb(srcPixels, srcPitch, xs[x] + (srcX << 16), ey, d);
